Failure messages quote text that was read, and `escaped` is meant to keep that text on one line and readable. Today it only handles quotes, backslashes and control characters. A line or paragraph separator still passes through raw, and a soft hyphen, zero width space, word joiner, invisible operator or byte order mark leaves no trace, so two different names can look identical in a message. Show these characters in the existing `\u{...}` form. Joiners and direction characters belong to ordinary writing and should stay as they are, as should malformed bytes and everything already escaped.

The loop in `escaped` walks the text one byte at a time and decides from that byte whether something needs an escape. A byte below 0x20 or equal to 0x7F counts as a control. The byte 0xC2 followed by a byte from 0x80 to 0x9F counts as a C1 control. Any other byte keeps the marker value 0x100 and is copied, with a backslash in front when it is a quote or a backslash. The function therefore recognises exactly one multi-byte form and knows nothing about the others.

That is too narrow for what the function promises. The declaration says that text is escaped so that a peer's text cannot break the message's line, yet U+2028 and U+2029 are the Unicode line and paragraph separators, and many viewers start a new line at them. They are encoded as three bytes beginning with 0xE2, which the present conditions treat as an ordinary character. A message quoting one of them can therefore be displayed on two lines.

The invisible characters are a related problem. A name containing a zero width space looks exactly like the name without it, so a message about an unknown variant can appear to reject a name that it lists as expected. The code in `variant.cpp` puts `escaped(name)` into just such a message, next to the accepted names. The reader has no way to see the difference, although showing it is the purpose of quoting the text.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today 0xE2 matches neither condition, `control` stays 0x100, and the same happens for 0x80 and 0xA8, so the five bytes come out unchanged. With the new code, the three middle bytes are measured as one sequence, decoded to 0x2028 and found in the ranges, and the result is `a\u{2028}b`. The output then contains only ASCII and stays on its line.

The soft hyphen shows how close the present code comes. It is C2 AD, so the first byte does enter the 0xC2 branch, but 0xAD is above 0x9F and `control` is left at 0x100. Both bytes are then copied raw. Under the new code the sequence decodes to 0xAD and is shown as `\u{ad}`. A C1 control such as C2 9B gives `\u{9b}` both before and after, because the range that starts at DEL runs to 0x9F.

I could add another byte pattern beside the 0xC2 one, but each new character would need its own test on two or three bytes and its own count of bytes to skip. The scheme is already awkward for a single form: the end of the loop has to advance `i` once more when `control` is 0x80 or above. `text/utf8.h` is already included and offers `utf8_sequence_length` and `decode_utf8`. It is simpler to work on code points and keep the characters to be shown in one small table of ranges.

Decoding has to cope with malformed input, since `escaped` accepts any `std::string_view`. `utf8_sequence_length` returns a negated length for an ill-formed sequence, and `decode_utf8` is only defined for a well-formed one. So `character_at` checks the sign first and returns `ill_formed`, which is 0x110000 and lies above every code point. No range contains that value, so the bytes are copied as they stand. A lone 0x85, for example, passes through today and still does.

The choice of characters needs some restraint. Escaping everything outside ASCII would make messages about French or Japanese text unreadable. The zero width joiner and non-joiner are invisible on their own, but emoji sequences and several scripts are spelled with them, and direction characters have a similar role in right-to-left writing. I leave those alone and record the reason beside the table. What the table does hold is the controls, the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, and U+FEFF.

The old marker 0x100 also has to go. It was safe while only single bytes and C1 values were compared with it, but once `escaped` handles real code points, 0x100 is an ordinary letter. Testing `unseen` before the `switch` removes the need for a marker case, and the `switch` is then left with choosing how to write an escape. The short forms such as `\n` stay in place, and the `default` branch needs only the new variable name. Its eight-byte buffer is large enough, because the largest value shown has four hex digits.

Advancing `i` by the measured length as soon as the character is read makes the extra step at the end of the loop unnecessary, so I remove it together with its comment. `written` is taken before `i` moves, which means the copied bytes are exactly those of the current character. The loop always makes progress, because an ill-formed part is at least one byte long. A quote or a backslash is a one-byte sequence, so comparing its code point gives the same answer as comparing the byte did.

What callers notice is limited to message text. A message that quotes one of the newly covered characters now shows an escape where it used to carry the raw character. That includes strings named through `quoted`, which wraps the result of `escaped`. The signature is the same, and the function only builds text, so it does not affect which JSON is accepted. The opening comment of the file speaks only of control bytes, and I widen it to match.

A test should pin each group of characters at its boundaries: U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, U+200B escaped but U+200C and U+200D copied. It should also keep the existing behaviour fixed, with a tab shown as `\t`, U+0080 and U+009F escaped, and U+00A0 copied. U+0100 is worth a case of its own, because it has the value of the old marker. Finally, a truncated sequence such as E2 80 at the end of the text should come back unchanged.

@@ -3,8 +3,9 @@
  * the next byte, and the readers consume from there. Strings, numbers and literals are either read
  * into values or, through the `skip_*` methods, only checked for form. Containers are entered
  * against a depth budget. A failure carries a message and a byte offset, which `located` turns
- * into a line and a column. Message text is built here too: `escaped` makes control bytes visible,
- * and `describe` names a number, giving a float in its shortest form.
+ * into a line and a column. Message text is built here too: `escaped` makes control characters,
+ * line separators and invisible characters visible, and `describe` names a number, giving a float
+ * in its shortest form.
  */
 #include "json/reader.h"
 
@@ -41,6 +42,24 @@
     for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
     return plain;
 }();
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would break a message's line or leave no trace in it, so they are shown escaped.
+// Joiners (U+200C, U+200D) and direction characters are left out: ordinary text is spelled with
+// them.
+constexpr std::array unseen_in_message{
+    CodePointRange{0x0000, 0x001F},  // C0 controls
+    CodePointRange{0x007F, 0x009F},  // DEL and the C1 controls
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separators
+    CodePointRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The shortest text that reads back as `value`, laid out as messages show floating point: "2.0",
 // "1000.0", "0.001", "1e20", "1.5e-7".
@@ -98,42 +117,56 @@
     return out;
 }
 
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Stands for bytes that are not well-formed UTF-8; it lies above every code point.
+constexpr std::uint32_t ill_formed = 0x110000;
+
+Character character_at(std::string_view bytes, std::size_t at) {
+    const int length = text::utf8_sequence_length(bytes, at);
+    if (length < 0) return {ill_formed, static_cast<std::size_t>(-length)};
+    return {text::decode_utf8(bytes, at, length), static_cast<std::size_t>(length)};
+}
+
+bool unseen(std::uint32_t code_point) {
+    return std::ranges::any_of(unseen_in_message, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
 std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
 }  // namespace
 
 std::string escaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // 0x100 lies outside every byte value, so it marks a byte that needs no escape.
-        std::uint32_t control = 0x100;  // none
-        if (byte < 0x20 || byte == 0x7F) {
-            control = byte;
-        } else if (byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) control = next;
-        }
-        switch (control) {
-            case 0x100:
-                if (byte == '"' || byte == '\\') out += '\\';
-                out += static_cast<char>(byte);
-                continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code_point, length] = character_at(text, i);
+        const std::string_view written = text.substr(i, length);
+        i += length;
+        if (!unseen(code_point)) {
+            // Ill-formed bytes come here too and stay as they were written.
+            if (code_point == '"' || code_point == '\\') out += '\\';
+            out += written;
+            continue;
+        }
+        switch (code_point) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default: {
                 char hex[8];
-                const auto end = std::to_chars(hex, hex + sizeof hex, control, 16).ptr;
+                const auto end = std::to_chars(hex, hex + sizeof hex, code_point, 16).ptr;
                 out += "\\u{";
                 out.append(hex, end);
                 out += '}';
             }
         }
-        // Only C1 controls are 0x80 or above, and they came from two bytes, so the second byte is
-        // skipped; 0x7F is a single byte.
-        if (control >= 0x80) ++i;  // both bytes of the two-byte form were shown
     }
     return out;
 }
